StagedDirectory::discard accepts "." or "sub/.." and empties the whole build tree. It also treats "sub/" as a different entry from "sub", so a discarded entry may come back. Refuse paths that name the tree itself, and treat both spellings as one entry.

discard normalises its argument with lexically_normal and refuses a result that is empty, absolute or begins with "..". That misses two results of normalisation. A path that cancels out becomes ".", not an empty path, and a trailing separator survives, so "sub/" and "sub/." both become "sub/".

With "." or "sub/..", key is ".", it passes the check, and remove_all runs on stage_ / ".", which takes everything the build has written. The final rmdir on a path ending in "." then probably fails, so the caller gets an OSError after the contents are gone. With "sub/", the directory is removed, but the key still ends in an empty component and compares unequal to "sub". The class promises that a discarded entry of the directory does not come back. That promise probably rests on looking up this key by the plain name, which I should confirm where the overlay is reconciled.

I want the rule in one small function next to the other path helpers. It returns either the entry's single spelling or an empty path, and discard refuses an empty path. Dropping the separator has to follow normalisation, because normalising "sub/." is what produces "sub/". path_inside in the private header does a similar job, but it raises its own error naming the tree as well, and I prefer to keep the present ValueError text. The state check before it stays first.

After the change, "." and "sub/.." raise the ValueError before remove_all is reached, and "sub/" gives the key "sub". An empty path, "/sub" and "../x" are still refused, and "a/../b" still gives "b". One further difference is that a regular file named with a trailing separator is now removed like any other entry. A test should check that discarding "." throws ValueError and leaves the files in the tree, and that in an overlay an entry discarded as "sub/" stays away after commit.

@@ -85,6 +85,16 @@
 // A stage whose own path is longer than this is handed to the build by way of its
 // descriptor (see make_stage).
 constexpr size_t kLongPath = PATH_MAX / 2;
+
+// The entry below a build's tree that `relative` names, in one spelling: normalised, and
+// without the separator that a directory's name may end in. Empty where it names no entry
+// below the tree: the tree itself ("." or "sub/.."), or a place outside it.
+fs::path entry_key(const fs::path& relative) {
+  fs::path key = relative.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();  // "sub/" is the entry "sub"
+  if (key.empty() || key == "." || key.is_absolute() || *key.begin() == "..") return {};
+  return key;
+}
 
 // Whether the `size` bytes at `at` in `text` are a whole path, not the start of a longer
 // descriptor number ("/proc/self/fd/7" in "/proc/self/fd/71").
@@ -359,8 +369,9 @@
   refuse_forked();
   if (state_ != State::open)
     throw RuntimeError("the build of " + py_quote(target_.string()) + " is no longer open");
-  const fs::path key = relative.lexically_normal();
-  if (key.empty() || key.is_absolute() || *key.begin() == "..")
+  // Settled before anything is removed: the tree itself is abandon()'s to take away.
+  const fs::path key = entry_key(relative);
+  if (key.empty())
     throw ValueError("discard takes a path inside the build, not " + py_quote(relative.string()));
   std::error_code ec;
   fs::remove_all(stage_ / key, ec);  // links are removed as links
